The threading test reads the tracks without envelope cursors, while the engine's streams read them with cursors. The path that playback takes is therefore never run against concurrent edits here. Have the test read the tracks both ways while the main thread edits, and report short reads for each way separately. After the edits are over, a read with the cursors that were in use throughout should give the same samples as a read without any. Also cover a track that holds more clips than a reader has cursor slots.

The reader thread calls `track->readEx(pos, 1024, buffer, 0)` and stops at the fourth argument. `readEx` takes a fifth one, a `TrackReadCursors *` that defaults to null, and its declaration says that the engine's streams pass it so that an envelope being edited never holds the read. The test describes itself as the engine's view of an arrangement, yet the read it makes is the one that the engine's streams do not make.

The cause is simply the default argument. The call compiles and passes without cursors, so nothing in the test points at the difference. A fault that appears only when cursors are passed, for example in the lookup of a clip's slot while placements come and go, would leave both `blocks` and `shortReads` looking healthy.

I don't want to replace the plain read with a cursor read, because the plain read is also a supported call and the present check covers it. I could alternate the two inside one thread, but then the two kinds of read would never overlap. Two threads running the same loop cost little more code and also put two readers on the same tracks and clips at once. The header comments describe the track and clip mutexes as serialising the reads, so this should be within the design.

The loop body therefore becomes a lambda, `readTracks`, that takes a tally and a flag for the cursors. One thread, still named `engine`, runs it with cursors, and a second one, `plain`, runs it without. Everything else in the loop stays shared: the null check, the ducking by the track above and the step of `pos`. Separate tallies matter because a common `shortReads` of 3 would not say which kind of read came up short.

The cursors cannot be one object for the whole arrangement. `TrackReadCursors` has a member `track` for the track's own envelopes next to the slots for clips, and only the slots are keyed by what they belong to. The reader therefore needs one set per track, and I keep them in a `std::map` keyed by the track's address. Only the `engine` thread touches the map while the threads run, so it needs no lock.

Keying by address is safe only if no address is used again for another track. That holds here, because a track taken out of the arrangement goes straight into `removed`, which keeps it alive until the test ends. The comment on the map should say so, since somebody could otherwise drop `removed` as unneeded and make a new track inherit an old track's cursors.

The start needs care with two readers. On a busy machine one of the threads could be scheduled so late that all 3000 edits are over before it reads anything, and its `EXPECT_GT` on the block count would then fail for no good reason. I make the main thread yield until both tallies show at least one block before the first edit. The arrangement starts with three tracks, so both readers have something to read at once, and both are running when the edits begin.

The rule about `ASSERT_` between the start of the thread and the join now applies to two threads. An early return would leave both of them joinable, and the comment has to say so. The wait for the readers contains no assertion, and the comparison of samples comes after both joins.

Sample values still cannot be checked while the edits run, because two successive reads may lie on either side of an edit. Once the threads are joined nothing changes any more, and a read with cursors must equal a read without them. For this I use the cursor sets that the `engine` thread has carried through the edits instead of fresh ones, since a set left in a bad state by the edits is what I want to catch. A track inserted so late that the reader never met it gets a fresh set from the map, which is also a valid case.

The comparison goes into the fixture as `expectSameRead`. It zeroes two buffers, reads 1024 frames into each, expects 1024 from both reads and counts the samples that differ. One count per block keeps a failure readable, where a check per sample could print up to 2048 messages. Exact equality is right, because both reads should do the same arithmetic and the cursors only decide how the envelopes are reached. The function returns the peak of the block, so a caller can make sure that it has not merely compared silence with silence.

The random edits work with four clips, while a reader has `kClipSlots`, that is 32, slots. The takeover of the oldest slot can therefore never happen there. Raising the number of clips in the threaded test would mean many more generated files, or clips that share a file across threads, which is a different question. A small single-threaded test is the better place: 40 clips on one track, all cut from one ramp file and placed 4000 frames apart, read front to back twice with one set of cursors.

The numbers show what this reaches. The last clip starts at frame 156000 and is 6000 frames long, so the track is 162000 frames long and a pass takes 159 blocks. If clips get their slots in the order in which they are read, the first pass fills all 32 slots and then takes over the first eight, so clip 0 has no slot left when the second pass starts at frame 0. It has to take one over again, and its samples must still equal the plain read. Today the same position is only read with null cursors, and no slot is ever looked up. If a cursor read returned 1024 frames with wrong samples, the present checks would never meet it, while the new ones would report a nonzero count for that block.

What the tests should pin down is then clear. Both kinds of read return full blocks beside the edits, the cursors used during the edits agree with a plain read afterwards, and running out of slots changes no sample. The envelopes themselves are not edited here, so the promise that such an edit never holds a read remains outside this test. The comments at the top and on the fixture speak of one reader and of sample values that are not checked, so both have to be rewritten along with the code.

@@ -1,6 +1,7 @@
-// The engine's view of an arrangement while the GUI edits it: a reader thread reads every
-// track block by block and ducks it with the track above, while the main thread adds,
-// removes and moves placements and tracks and changes placement settings.
+// The engine's view of an arrangement while the GUI edits it: two reader threads, one with
+// envelope cursors and one without, read every track block by block and duck it with the
+// track above, while the main thread adds, removes and moves placements and tracks and
+// changes placement settings.
 
 #include "../ClipTestFiles.h"
 
@@ -11,23 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Edits one ArrangerDoc from the main thread while a second thread reads it, and checks that each
-// track read returns its full block length. Clips and placements are built before the reader
-// starts; 3000 random edits then run beside it until the stop flag is set and the thread joined.
-// The sample values are not checked, so gain, pan and ducking matter here only as concurrent
-// access.
+// Edits one ArrangerDoc from the main thread while two threads read it, and checks that each
+// track read returns its full block length. Clips and placements are built before the readers
+// start; 3000 random edits then run beside them until the stop flag is set and the threads joined.
+// The sample values are checked only where nobody edits: a read with cursors must give what a
+// read without them gives. Ducking matters here only as concurrent access.
 class TracksThreadTest : public cliptest::ClipFixture {
 protected:
     void SetUp() override
     {
         ClipFixture::SetUp();
         Globals::AudioConfig().setSampleRate(48000);
+    }
+
+    // What one reader thread counts.
+    struct ReaderTally {
+        std::atomic<long> blocks{0};
+        std::atomic<long> shortReads{0};
+    };
+
+    // Reads one block of the track with the cursors and once more without any, and expects the
+    // same samples from both; the peak of the block. Only for a track that nobody edits meanwhile.
+    static float expectSameRead(TrackDoc &track, TrackReadCursors &cursors, int32_t pos)
+    {
+        SampleBuffer with(2, 1024);
+        SampleBuffer without(2, 1024);
+        with.fill(0, 1024);
+        without.fill(0, 1024);
+        EXPECT_EQ(track.readEx(pos, 1024, with, 0, &cursors), 1024) << "from frame " << pos;
+        EXPECT_EQ(track.readEx(pos, 1024, without, 0), 1024) << "from frame " << pos;
+        int differing = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1024; ++i)
+                if (with.channel(c)[i] != without.channel(c)[i])
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "from frame " << pos;
+        return with.peak(0, 1024);
     }
 };
 
@@ -45,11 +72,13 @@
             ASSERT_EQ(arrangement->Track(t)->_addClip(clips[std::size_t(k)], k * 4000), 0);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::atomic<long> shortReads{0};
-    // No ASSERT_ may stand between here and the join: it would return from the test with the
-    // thread still joinable, and its destructor would then end the program.
-    std::thread engine([&] {
+    ReaderTally engineTally;
+    ReaderTally plainTally;
+    // One set per track, since a set holds the cursors of the track's own envelopes too. Tracks
+    // taken out stay alive in removed below, so no address ever stands for a second track. Only
+    // the engine thread uses the map until it is joined.
+    std::map<const TrackDoc *, TrackReadCursors> cursors;
+    const auto readTracks = [&](ReaderTally &tally, bool withCursors) {
         SampleBuffer buffer(2, 1024);
         int32_t pos = 0;
         while (!stop.load()) {
@@ -61,8 +90,9 @@
                 if (!track)
                     continue;
                 buffer.fill(0, 1024);
-                if (track->readEx(pos, 1024, buffer, 0) != 1024)
-                    ++shortReads;
+                TrackReadCursors *const own = withCursors ? &cursors[track.get()] : nullptr;
+                if (track->readEx(pos, 1024, buffer, 0, own) != 1024)
+                    ++tally.shortReads;
                 // The track's own mutex is released before the track above is asked.
                 const int idx = arrangement->indexOfTrack(track);
                 // The index is looked up again because an edit may have shifted the track since
@@ -70,13 +100,20 @@
                 if (idx > 0)
                     if (const ref_ptr<TrackDoc> above = arrangement->Track(idx - 1))
                         above->applyDucking(pos, 1024, buffer, 2, 0);
-                ++blocks;
+                ++tally.blocks;
             }
             // 15360 + 1024 wraps to 384, not 0, so later passes cut the placements at other
             // offsets.
             pos = (pos + 1024) % 16000;
         }
-    });
+    };
+    // No ASSERT_ may stand between here and the joins: it would return from the test with the
+    // threads still joinable, and their destructors would then end the program.
+    std::thread engine([&] { readTracks(engineTally, true); });
+    std::thread plain([&] { readTracks(plainTally, false); });
+    // The edits wait for both readers, so that a late start makes neither of them miss the edits.
+    while (engineTally.blocks.load() == 0 || plainTally.blocks.load() == 0)
+        std::this_thread::yield();
 
     // Removed tracks stay held here, as the undo history holds them in the program.
     std::vector<ref_ptr<TrackDoc>> removed;
@@ -134,8 +171,44 @@
     }
     stop = true;
     engine.join();
-    EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(shortReads.load(), 0);
+    plain.join();
+    EXPECT_GT(engineTally.blocks.load(), 0);
+    EXPECT_EQ(engineTally.shortReads.load(), 0);
+    EXPECT_GT(plainTally.blocks.load(), 0);
+    EXPECT_EQ(plainTally.shortReads.load(), 0);
+
+    // The tracks are settled now: the cursors that went through the edits must still read them
+    // as a reader without cursors does.
+    for (int i = 0; i < arrangement->TrackCount(); ++i) {
+        const ref_ptr<TrackDoc> track = arrangement->Track(i);
+        for (int32_t pos = 0; pos < track->Length(); pos += 1024)
+            expectSameRead(*track, cursors[track.get()], pos);
+    }
 }
 
+// With more clips on the track than a reader has slots, the oldest slots are taken over. The
+// second pass comes back to clips whose slots went to later ones in the first.
+TEST_F(TracksThreadTest, MoreClipsThanCursorSlotsReadAsWithoutCursors)
+{
+    const QString file = ramp(QString("shared.wav"), 6000);
+    const ref_ptr<ArrangerDoc> arrangement(new ArrangerDoc(1));
+    const ref_ptr<TrackDoc> track = arrangement->Track(0);
+    const int clipCount = TrackReadCursors::kClipSlots + 8;
+    for (int i = 0; i < clipCount; ++i) {
+        const ref_ptr<ClipDoc> c(new ClipDoc);
+        ASSERT_EQ(c->_insertRegion(0, file, 0, -1), 0);
+        ASSERT_EQ(track->_addClip(c, i * 4000), 0);
+    }
+    ASSERT_EQ(track->ClipCount(), clipCount);
+
+    TrackReadCursors cursors;
+    for (int pass = 0; pass < 2; ++pass) {
+        float loudest = 0.0f;
+        for (int32_t pos = 0; pos < track->Length(); pos += 1024)
+            loudest = std::max(loudest, expectSameRead(*track, cursors, pos));
+        // Two silent reads would be equal as well.
+        EXPECT_GT(loudest, 0.0f);
+    }
+}
+
 } // namespace
